The compare fuzz target mostly counts. For screens it checks that the reported runs add up to as many cells as differ, so a run naming the wrong screen, row or columns of the right length passes. For listings it checks that each hunk has as many lines as its header says, so wrong line text or wrong start numbers pass too. Make the target check that the reported runs lie on cells that really differ, with no cell reported twice, and that the listing diff really turns the first listing into the second. The existing checks stay.

The screen check and the listing check in this fuzz target share one weakness: they verify quantities, not places or content. In `compareScreenSets` the loop reads a column run from each reported line and adds `last - first + 1` to `covered`. After the loop, `covered` must equal `differing`. The message there says that the runs do not cover exactly the differing cells, but two equal totals do not prove that.

A small case shows the gap. Suppose the two stores differ only in the first cell of the first screen, so `differing` is 1. The right line starts with `screen 1 row 1 col 1:`. If `compareScreens` printed `screen 2 row 4 col 9:` instead, the present loop would read 9 as both `first` and `last`, find it inside the row, add 1 to `covered` and pass. The screen and row numbers are not read at all.

In `diffListings` the situation is similar. The loop reads the two counts from each hunk header and uses them up as lines go by, according to the first character of each line. The rest of a line is not compared with anything, and neither are the two start numbers in the header. With `a` as the old listing and `b` as the new one, the right hunk is `@@ -1,1 +1,1 @@` followed by `-a` and `+b`. A hunk with `+c` in place of `+b` satisfies every count and passes today, although applying it gives the wrong listing.

For the screens, I read the screen and row numbers from each line with a small helper, `numberAfter`, and require them to be inside `kScreenCount` and `kRows`, counted from 1 like the columns. Then I visit each column of the run. Each cell must not have been reported before, and its byte must differ between `file` and `instrument`. In the example above, the run at screen 2, row 4, column 9 now fails, because both stores hold the same byte there.

Together with the total that is already compared, this proves exact coverage. If every reported cell differs, no cell is reported twice, and the number of reported cells equals the number of differing cells, then the two sets are the same. That is why I keep `covered` and `differing` as they are. The alternative is to walk all `kStoreBytes` a second time and compare a set of marks with the bytes. That would need this target to assume how a screen, row and column map to a byte offset in the store. I prefer to ask `ScreenStore::cell`, which already takes those three coordinates. The offset I compute for `reported` is only a private key for spotting duplicates, so it does not have to match the store's own layout.

The range check has to come before the cell access. `cell` brings its arguments into range, so a line naming screen 9 would otherwise be silently compared as if it named the last screen. `numberAfter` also requires that the marker is present, so a line without a screen or a row number ends the run with a clear reason instead of being parsed from an arbitrary position.

For the listings, the strongest property is the one that `unifiedDiff` promises: the result turns `from` into `to`. I check it by following both listings at once with two positions, `fromAt` and `toAt`. A removed or context line must equal the old listing's line at `fromAt`, and an added or context line must equal the new listing's line at `toAt`. With the `+c` example, `to[0]` is `b`, so the comparison with `c` fails.

The lines between hunks matter as much as the lines inside them. At each header, `requireUnchanged` takes the lines from the current positions up to the two start numbers and requires them to be equal on both sides. It does the same after the last hunk, up to the end of both listings. A change that the diff leaves out is therefore caught, and so are wrong start numbers in most cases. For ten distinct lines with only the eighth changed and three lines of context, the right header is `@@ -5,6 +5,6 @@`. If it said `@@ -1,6 +1,6 @@`, the counts would still pass, but now the first context line, which holds line 5, is compared with line 1 and fails.

Start numbers are one-based in a unified diff, except that a side with a count of 0 names the line before the hunk. I do not need to handle that exception. `lines` gives at least one line even for empty input, and `kDiffContext` is 3, so a pure insertion always has a context line next to it to include. Both counts are therefore at least 1, and I require both starts to be at least 1 before subtracting. A comment records this, because the reason is not obvious from the arithmetic.

I do not compare the diff with one expected text. The header of `unifiedDiff` says that a large differing middle may be shown as removed and added whole, which is longer than necessary but still correct. A check for the shortest diff, or for one exact rendering, would reject valid output. Following the two listings accepts any correct diff, including that one. I also require each body line to begin with a space, `+` or `-`, because the present loop takes any other first character as context.

Bounds need care, since the aim is a readable failure and not an out-of-range read inside the target itself. `requireUnchanged` first checks that each range is ordered and ends inside its listing, and only then takes the subspans. Overlapping hunks fail on the same condition, because the next start would lie before the current position. Inside a hunk, the position is compared with the listing's size before the line is read. When the diff is empty, the loop does nothing and the final call compares the two whole listings, which an earlier check already requires to be equal.

The useful seeds for this are a single differing cell away from the first screen, two separate runs in one row, an insertion at the very start or end of a listing, and two changes far enough apart to give two hunks. The last one exercises the comparison between hunks. The comments that describe the checks also have to change, because they would otherwise promise only the counts. The cost is one more pass over the reported cells and the two listings, which is probably small beside the comparison itself.

@@ -1,9 +1,12 @@
 // The comparisons of a file with what the instrument holds: the first byte chooses the Setup, the
 // screens or the listings' diff, and the rest is cut in two halves, the file's and the
 // instrument's. Anything compared with itself is equal; a Setup difference names both sides; the
-// screen runs cover exactly the differing cells; every hunk's header counts its own lines, and
-// the diff is empty exactly when the texts are equal.
+// screen runs cover exactly the differing cells; every hunk's header counts its own lines, the
+// hunks turn the file's text into the instrument's, and the diff is empty exactly when the texts
+// are equal.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compare/screen_compare.h"
@@ -31,9 +34,16 @@
                 "a Setup difference without both sides");
 }
 
+// The decimal number right after the first `mark` in the line.
+size_t numberAfter(const std::string& line, std::string_view mark) {
+    const size_t at = line.find(mark);
+    require(at != std::string::npos, "a line without one of its numbers");
+    return std::stoul(line.substr(at + mark.size()));
+}
+
 // Loads each half as a screen store and counts the differing bytes over all kStoreBytes. It then
-// reads the column run out of every reported line and checks that the runs add up to the same
-// count.
+// reads the place of the run out of every reported line and checks that each of its cells differs
+// and is reported once, and that the runs add up to the same count.
 void compareScreenSets(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     vrn::screens::ScreenStore file;
     vrn::screens::ScreenStore instrument;
@@ -45,6 +55,7 @@
     for (size_t k = 0; k < vrn::screens::kStoreBytes; ++k)
         differing += file.bytes()[k] != instrument.bytes()[k] ? 1 : 0;
     size_t covered = 0;
+    std::vector<bool> reported(vrn::screens::kStoreBytes);
     for (const std::string& line : vrn::compare::compareScreens(file.bytes(), instrument.bytes())) {
         // Each line is read as " col " followed by a first column and an optional "..last" before
         // a colon: "col 3..5:" gives 3 to 5, three cells, and "col 7:" gives one cell.
@@ -57,6 +68,22 @@
         // Columns are one-based and run up to kColumns.
         require(first >= 1 && last >= first && last <= vrn::screens::kColumns, "a run outside the row");
         covered += last - first + 1;
+        // Screens and rows are one-based too. They are checked here because cell() would bring a
+        // wrong one into range.
+        const size_t screen = numberAfter(line, "screen ");
+        const size_t row = numberAfter(line, " row ");
+        require(screen >= 1 && screen <= vrn::screens::kScreenCount, "a run outside the screens");
+        require(row >= 1 && row <= vrn::screens::kRows, "a run outside the screen's rows");
+        const int s = static_cast<int>(screen - 1);
+        const int r = static_cast<int>(row - 1);
+        for (size_t column = first - 1; column < last; ++column) {
+            const size_t key =
+                ((screen - 1) * vrn::screens::kRows + row - 1) * vrn::screens::kColumns + column;
+            require(!reported[key], "a cell reported twice");
+            reported[key] = true;
+            const int c = static_cast<int>(column);
+            require(file.cell(s, r, c) != instrument.cell(s, r, c), "a run over a cell that agrees");
+        }
     }
     require(covered == differing, "the runs do not cover exactly the differing cells");
 }
@@ -74,9 +101,20 @@
     return out;
 }
 
+// Lines outside the hunks are not in the diff, so they must be the same on both sides: those of
+// `from` in [fromAt, fromEnd) and those of `to` in [toAt, toEnd).
+void requireUnchanged(std::span<const std::string> from, size_t fromAt, size_t fromEnd,
+                      std::span<const std::string> to, size_t toAt, size_t toEnd) {
+    require(fromAt <= fromEnd && fromEnd <= from.size() && toAt <= toEnd && toEnd <= to.size(),
+            "a hunk out of order or outside the listings");
+    require(std::ranges::equal(from.subspan(fromAt, fromEnd - fromAt), to.subspan(toAt, toEnd - toAt)),
+            "a difference outside the hunks");
+}
+
 // Checks the diff of a listing with itself is empty, and that the diff of two listings is empty
 // exactly when they are equal. It then checks that each hunk uses up exactly the old and new line
-// counts in its header.
+// counts in its header, and follows both listings through the hunks to check that the diff turns
+// the first into the second.
 void diffListings(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     const std::vector<std::string> from = lines(a);
     const std::vector<std::string> to = lines(b);
@@ -85,6 +123,9 @@
     require(diff.empty() == (from == to), "an empty diff of different listings");
     size_t fromLeft = 0;
     size_t toLeft = 0;
+    // The next line of each listing, zero-based.
+    size_t fromAt = 0;
+    size_t toAt = 0;
     // The first two lines of the diff are skipped as its file headers.
     for (size_t k = 2; k < diff.size(); ++k) {
         const std::string& d = diff[k];
@@ -95,16 +136,35 @@
             // first comma after " +" gives the new count m.
             fromLeft = std::stoul(d.substr(d.find(',') + 1));
             toLeft = std::stoul(d.substr(d.find(',', plus) + 1));
+            // The starts s are one-based. A start of 0 would need a side without lines, but lines()
+            // gives at least one, and an insertion has context beside it.
+            const size_t fromStart = numberAfter(d, "@@ -");
+            const size_t toStart = numberAfter(d, " +");
+            require(fromStart >= 1 && toStart >= 1, "a hunk before the first line");
+            requireUnchanged(from, fromAt, fromStart - 1, to, toAt, toStart - 1);
+            fromAt = fromStart - 1;
+            toAt = toStart - 1;
             continue;
         }
         require(!d.empty(), "an empty diff line");
+        require(d[0] == ' ' || d[0] == '+' || d[0] == '-', "a diff line of an unknown kind");
+        const std::string_view text = std::string_view(d).substr(1);
         // A '-' line uses up only the old count and a '+' line only the new count, while a context
-        // line uses up one of each.
-        if (d[0] != '+') require(fromLeft-- > 0, "a hunk longer than its header");
-        if (d[0] != '-') require(toLeft-- > 0, "a hunk longer than its header");
+        // line uses up one of each. The text must be the next line of each listing it counts for.
+        if (d[0] != '+') {
+            require(fromLeft-- > 0, "a hunk longer than its header");
+            require(fromAt < from.size() && from[fromAt] == text, "a hunk line not in the old listing");
+            ++fromAt;
+        }
+        if (d[0] != '-') {
+            require(toLeft-- > 0, "a hunk longer than its header");
+            require(toAt < to.size() && to[toAt] == text, "a hunk line not in the new listing");
+            ++toAt;
+        }
     }
     // The last hunk must also use up its counts, since no later header checks it.
     require(fromLeft == 0 && toLeft == 0, "a hunk shorter than its header");
+    requireUnchanged(from, fromAt, from.size(), to, toAt, to.size());
 }
 
 }  // namespace
